When several image files are dropped together on empty canvas, every picture is centred on the same drop point. They pile up, the last one covers the others, and the user has to drag them apart by hand to see what arrived. Pictures dropped together on the canvas should appear beside each other without overlapping, in the order of the files and in a compact group centred on the drop point. A single dropped picture must land exactly where it does today, and drops on a branch must behave as they do now.

The fault is in the loop of dropFiles. For each path it makes an IXPictureNode, adds it to the branch or the document, and calls finishPicture with the same point every time. The comment above that code admits the result: several floating pictures are all centred on one point, and the last one ends up selected. For one file that is right, but for several it hides everything except the edges of the larger pictures underneath.

An example shows the effect. Two images that are shown at 75 x 50 are dropped at canvas point (300, 200). The comment in finishPicture works out the offset for exactly this size and point: half the size, rounded down, is taken off, which gives (263, 175). Both files go through the same call, so both pictures get (263, 175) and the first one is completely covered.

The loop cannot solve this one picture at a time. To centre a group on the drop point I need the total width of a row and the total height of all rows, and those depend on pictures that have not been created yet. So the floating case needs two phases: first every picture joins the document and its size is collected, then each one gets its own centre and is finished. The document comes first because finishPicture expects a picture that is already part of the model, and I want the size to be computed under the same condition.

The branch case stays as it is. More than one path over a branch turns link mode on, so a picture for a branch always comes from a single path, and finishing it straight after setPicture is correct. The attachment path is also untouched, and a group containing a file that is no picture is still refused on empty canvas, because the test for link without a branch returns false before the loop starts.

For the arrangement itself I considered a simple cascade, where each picture is shifted by a few units from the one before. It is shorter to write, but pictures can be up to 100 units on a side, so a small shift still leaves most of each picture covered. A shift large enough to uncover them turns into a long diagonal that wastes the canvas.

A single row is the next idea, and it suits two or three files. Twenty pictures of width 100 with a gap of 20 would make a row 2380 units wide, far more than most windows show. Rows with as many columns as the rounded-up square root of the count stay compact: the same twenty pictures form four rows of five, 580 wide and 460 high. Two files still give one row, and three give a row of two with the third below.

A grid with a fixed cell of 120 units would avoid measuring, but it looks wrong for small images. Icons of 16 x 16 would stand 104 units apart. I therefore use the real sizes from pictureSizeForPicture, with a constant gap of 20. Each row is as high as its highest picture, the pictures of a row share one centre line, and every row is centred horizontally by itself, so a short last row sits in the middle.

The calculation goes into a free function, centresAround, in the anonymous namespace, next to the other file-local helpers. It takes the drop point and the sizes and returns one centre per size. It needs nothing from the class, so the header stays as it is and finishPicture keeps its signature, which already accepts any point as the centre. Only the comment there has to say that the point may be a place within a group and not the drop point itself.

The single-picture case must be exact, not merely close. I compute each displacement from the drop point first and add the point last. With one picture, the left edge is minus half the width, and adding half the width gives zero; the vertical displacement cancels in the same way. The centre is then the drop point with no rounding applied to it, even when the point has a fractional part, so a single file gets the offset it gets today.

With several pictures, half sizes can produce halves in the displacement, and finishPicture only rounds the half size it subtracts. In the example above, the row is 170 wide and the raw displacements are −47.5 and 47.5, which would leave both pictures on half units. I round each displacement down, so the centres are 252 and 347 and the offsets become (215, 175) and (310, 175). The pictures cover 215 to 290 and 310 to 385, which leaves the full gap of 20, and the group is still centred on 300. In general the two roundings can change a gap by less than two units, so neighbours never touch.

The vertical direction needs some care. The class documents its points as y-up, and the canvas coordinates probably have the same orientation, so the first row must have the highest y for the files to read from top to bottom. With three pictures of 75 x 50 dropped at (300, 200), the block is 120 high. The first row has its centres at y 235 and the second at 165, which gives offsets of 210 and 140 in y, and the third picture gets x offset 263. If the canvas turned out to be y-down, the rows would appear in reverse order but still would not overlap; one manual drop settles that.

The size of each floating picture is now computed twice, once for the arrangement and once in finishPicture. The rule depends on the image's own size, so both calls should return the same value, and I accept the repetition because passing the size along would change a declared function. Whether imageSize reads the file again on each call still has to be checked, though at worst this costs some time for a very large drop.

Selection keeps its present result. finishPicture selects each picture it finishes, and the pictures are finished in file order, so the last one is selected afterwards as before. Selecting the whole group would be a sensible extension, but it is a separate decision about the selection model, and I leave it out. The drop still runs in the transaction that performDrop opens, so the whole group is one undo step.

Tests should pin the offsets in the two examples, (215, 175) with (310, 175) for two files, and the two rows for three files. One test should drop pictures of unequal sizes and check that no two rectangles intersect. Another should drop a single file at a fractional point and expect the old offset, and one should drop two pictures on a branch and expect two attachments. Any existing test that expects identical offsets for several files describes the behaviour that is meant to change. The header's sentence about a floating picture being centred on the drop point remains right for a single one, and could later mention groups.

@@ -4,7 +4,8 @@
  * from the data's kind, the branch and the keys, and keeps the context's highlight in step.
  * Dropping tests the data again in its own order, hands it to a helper for catalog items, files or
  * raw picture bytes, and wraps that work in one undo transaction. New pictures must join a branch
- * or the document before finishPicture gives them size, place and selection.
+ * or the document before finishPicture gives them size, place and selection. Several picture files
+ * dropped on empty canvas are spread in rows around the drop point.
  */
 #include "DocumentViews/IXMapViewDropTarget.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,50 @@
     const QString text = data->text().trimmed();
     const QString last = text.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     return QUrl::fromPercentEncoding(last.toUtf8());
+}
+
+// The space between neighbouring pictures of one drop, in canvas units.
+constexpr double PictureSpacing = 20;
+
+// The centres of pictures of these sizes dropped together, in the order of the sizes. They fill
+// rows from the left, the first row on top (y-up); there are about as many columns as rows. Each
+// row is centred on the point horizontally, and the block of all rows vertically. A single picture
+// gets the point itself.
+std::vector<PLPoint> centresAround(PLPoint point, const std::vector<PLSize>& sizes)
+{
+    struct Row {
+        std::size_t begin;
+        std::size_t end;
+        double width;
+        double height;
+    };
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(sizes.size()))));
+    std::vector<Row> rows;
+    double blockHeight = 0;
+    for (std::size_t begin = 0; begin < sizes.size(); begin += columns) {
+        Row row{begin, std::min<std::size_t>(begin + columns, sizes.size()), 0, 0};
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            row.width += sizes[i].width + (i > row.begin ? PictureSpacing : 0);
+            row.height = std::max<double>(row.height, sizes[i].height);
+        }
+        blockHeight += row.height + (rows.empty() ? 0 : PictureSpacing);
+        rows.push_back(row);
+    }
+    // Only the distance from the point is rounded, never the point: for a single picture that
+    // distance is zero.
+    std::vector<PLPoint> centres;
+    centres.reserve(sizes.size());
+    double top = blockHeight / 2;
+    for (const Row& row : rows) {
+        const double y = point.y + std::floor(top - row.height / 2);
+        double left = -row.width / 2;
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            centres.push_back(PLPoint(point.x + std::floor(left + sizes[i].width / 2), y));
+            left += sizes[i].width + PictureSpacing;
+        }
+        top -= row.height + PictureSpacing;
+    }
+    return centres;
 }
 
 }  // namespace
@@ -229,6 +276,9 @@
     if (link && !branch) return false;
     IXDocumentNode* document = m_context->documentNode();
     bool used = false;
+    // The pictures that join the canvas and their fitted sizes, in the order of the files.
+    std::vector<std::shared_ptr<IXPictureNode>> floating;
+    std::vector<PLSize> sizes;
     for (const QString& path : paths) {
         // Only the last suffix is removed: "plan.v2.png" gives "plan.v2".
         const QString title = QFileInfo(path).completeBaseName();
@@ -242,16 +292,23 @@
             picture->setFilePath(path);
             picture->setTitle(title);
             // A branch gets here with a single path, since more would have turned link mode on, so
-            // setPicture runs once. Several floating pictures are all centred on the same point,
-            // and the last one ends up selected.
-            if (branch)
+            // setPicture runs once.
+            if (branch) {
                 branch->setPicture(picture);
-            else
+                finishPicture(picture, branch, point);
+            } else {
+                // Measured only once it is in the document, as in finishPicture.
                 document->addPicture(picture);
-            finishPicture(picture, branch, point);
+                floating.push_back(picture);
+                sizes.push_back(pictureSizeForPicture(*picture));
+            }
         }
         used = true;
     }
+    // The place of a floating picture depends on the sizes of all the others, so they are finished
+    // together here. The last one ends up selected.
+    const std::vector<PLPoint> centres = centresAround(point, sizes);
+    for (std::size_t i = 0; i < floating.size(); ++i) finishPicture(floating[i], branch, centres[i]);
     return used;
 }
 
@@ -298,7 +355,8 @@
         select(branch);
         return;
     }
-    // The offset is the drop point less half the size, rounded down: a 75 x 50 picture dropped at
+    // The point is the picture's centre: the drop point, or the picture's own place in a group of
+    // files. The offset is that centre less half the size, rounded down: a 75 x 50 picture at
     // (300, 200) gets (300 − 37, 200 − 25) = (263, 175).
     if (point)
         m_context->styleForNode(picture.get())
